The tests of the two capabilities lists do not check that names used in one section exist in the section they refer to. An alias can lead to a family without a sequences row, and a row can name a sequence that has no description. If the same wrong name is in the list and in the expected table, it passes. Both lists should be checked for such broken references, with failures that show where the bad name is.

The lists are several sections joined by names. An alias expression leads to a family, the family has a row of sequences, and each entry in that row names a sequence whose steps are in `SequenceDescriptions`. Apart from the comparisons with expected values, the present checks around the alias tables only ask whether the expressions compile: `expectCompiles` passes each key to `KRVNRegularExpression::compile` and uses the value for nothing. `SequenceDescriptions` is compared with a literal, which pins its content but not who refers to it. In the embedded list, the claim that no family refers to `StandardPlusPlay` is only a comment.

The gap matters when someone changes a list on purpose, because the expected table is then changed in the same step. A misspelt family or sequence name copied into both places still compares equal. At run time `getSequencesForDevice` answers null when no table matches, so a missing row would probably show up only as a television driven the wrong way. I therefore want a check that depends on the list alone and not on a second copy of it.

I put this in one helper, `expectSequencesResolve`, and call it from the test of each list, next to the alias checks and the sequence descriptions. Repeating the family names in another expected set would bring back the double entry that hides the mistake. I limit the check to sequences. Whether every aliased family should also have a capabilities or workarounds row is a separate question, and the lookups allow a family to have none.

Two shapes need care. `AliasesByManufacturer` nests the alias one level deeper, under the maker, and the embedded list lacks that section, so the helper uses an empty object when it is absent. In a sequences row, `Default` holds a name directly, while a transition holds one name per media kind. Calling `flatten()` on the row turns both into pairs of path and name, so one loop covers them and the path can go into the failure message. A value that is not a string makes `get<std::string>()` throw, which also fails the test.

Suppose a family in the embedded list gets `StandardPlusPlay` as its `Default`. The present `expectCompiles` call and the `SequenceDescriptions` comparison both still pass, because neither reads that row. With the helper, the name is looked up among `Reset`, `Standard` and `Stop`, is not found, and the failure shows the family followed by `/Default`. Likewise, an expression `New.*` with the alias `NewTV` and no sequences row compiles and passes `expectCompiles` today, whereas the helper reports `New.* -> "NewTV"`. The lists as they stand should satisfy the helper, so no list has to change with it.

@@ -82,6 +82,35 @@
     for (const auto& [expression, value] : dictionary.items()) {
         std::string error;
         EXPECT_NE(KRVNRegularExpression::compile(expression, &error), nullptr) << expression << ": " << error;
+    }
+}
+
+// Follows the names that lead from one section to another: a family that an alias leads to needs
+// its row of sequences, and a sequence that a row names needs its description. Comparing rows
+// cannot show this, as the same wrong name may stand in the list and in the expected table.
+void expectSequencesResolve(const json& list)
+{
+    const json& families = list.at("RendererSequences");
+    const json& descriptions = list.at("SequenceDescriptions");
+    for (const auto& [expression, alias] : list.at("Aliases").items()) {
+        EXPECT_TRUE(families.contains(alias.get<std::string>())) << expression << " -> " << alias;
+    }
+    // Not every list has this section.
+    const json byManufacturer =
+        list.contains("AliasesByManufacturer") ? list.at("AliasesByManufacturer") : json::object();
+    for (const auto& [expression, makers] : byManufacturer.items()) {
+        for (const auto& [maker, alias] : makers.items()) {
+            EXPECT_TRUE(families.contains(alias.get<std::string>()))
+                << expression << " (" << maker << ") -> " << alias;
+        }
+    }
+    for (const auto& [family, row] : families.items()) {
+        // Gives path -> name both for Default, which holds a name itself, and for a transition,
+        // which holds one name for each media kind.
+        const json names = row.flatten();
+        for (const auto& [path, name] : names.items()) {
+            EXPECT_TRUE(descriptions.contains(name.get<std::string>())) << family << path << " -> " << name;
+        }
     }
 }
 
@@ -153,6 +182,7 @@
         "Blu-ray Disc Player": {"Sony": "SonyTV", "Panasonic": "PanasonicTV", "Sony Corporation": "SonyTV"}})"));
     expectCompiles(list["Aliases"]);
     expectCompiles(list["AliasesByManufacturer"]);
+    expectSequencesResolve(list);
 
     // The arrays hold steps, and their order counts: Stop has to come before SetURI. The name Stop
     // stands both for a sequence and for the first step in it.
@@ -311,7 +341,9 @@
                   {"Onkyo", {"DTR-.*", "TX-.*", "T-.*", "DHC-.*", "PR-.*", "DTM-.*", "GX-.*"}},
               }));
     expectCompiles(list["Aliases"]);
-    // StandardPlusPlay is absent, and no family in this list refers to it.
+    // StandardPlusPlay is absent, and no family in this list refers to it; the call that follows
+    // would fail for one that did.
+    expectSequencesResolve(list);
     EXPECT_EQ(list["SequenceDescriptions"], json::parse(R"({"Reset": ["Stop", "Reset", "SetURI"],
         "Standard": ["SetURI"], "Stop": ["Stop", "SetURI"]})"));
 
